The partner screen is weak for partners that lie steeply above or below the turn's point. Its bounds for a wedge count region cells in rows that no pair's box reaches, and more cells per column than a band can hold. Grid cells across the point's own column are passed over entirely, and steep partners may reach the grouping unsorted. In dense regions, many hopeless pairs therefore go on to their own tests. Please make the screen reject such partners where its counts allow, without ever rejecting a pair whose count could reach the lower limit.

The screen is only useful when its upper bound on a pair's count falls below the least count that the pair's length asks for. For partners nearly above or below the point, the bound is much larger than the pair's real count can be. Such a pair is long but spans few columns, and a band holds at most kMostBandRows cells per column. Its count is therefore small even in a solid region, and the screen should be able to show that cheaply.

The main looseness is in WedgeTotals. For each run it takes the lowest and highest line offsets over the run's columns, widens them by slack, half-width and margin, and adds CellsIn for the resulting rectangle. Nothing relates those rows to the boxes of the pairs. The runs start behind the point and end past the farthest partner, because the boxes reach a few columns beyond both. With a steep slope, the line in those columns is already far above or below every box.

The second looseness is the number of rows per column. A run's rectangle must hold the bands of all slopes between lo and hi over all of its columns, so it is usually taller than one band. Each pair still counts at most kMostBandRows cells in a column. Decide already uses that fact for a partner's own box, where it takes the minimum of inBox and the columns times kMostBandRows. The wedge and the grid cells do not use it.

A concrete case shows the effect. I take a reach of 3 columns left, 2 right, 2 rows above and 1 below, needFactor_ equal to 0.5, a solid region, and three partners to the right on slope 20, the farthest at dx = 10 and dy = 200. Its squared length is 40100, so it is rejected when the squared bound is below 20050. Its own box has 16 columns and a capacity of 160, whose square is 25600, so that stage keeps it.

With one-column runs, which a slope of 20 probably gives, the present wedge reads 16 columns. The line passes through whole rows, and the margin lets in the rows exactly 5 away, so each rectangle has 11 rows. The total is 176, whose square is 30976, and the partner stays open. The three columns behind the point and the two past the partner contribute 55 of those cells, although no cell there lies both in the band and in the box.

Once the rows are limited to the boxes, those five columns contribute nothing. The point's own column keeps 8 rows, from 2 above the point to 5 below it, and the partner's column keeps 7. The nine columns between them are capped at 10 cells each. The bound becomes 105, whose square is 11025, well below 20050. The partner is now rejected even though every cell of the picture belongs to the region.

To find the boxes' rows, I could pass the extreme rows of a group into WedgeTotals, but that changes a signature declared in the header. The slopes and the reach already contain enough. Subtracting the box's columns beyond the partner from reach gives the farthest partner's column offset. Every partner's row offset is its slope times an offset between zero and that one, so it lies between the smallest and largest of zero and the two products at the farthest column. This is slightly looser than the members' true rows, but it can never cut into a box.

Rounding needs care here, because a limit that is one row too tight could reject a valid pair. The products use lo and hi after WedgeTotals has widened them, and kRowMargin is added on both sides before rounding. Ceil on the lower side and Floor on the upper side then keep any whole row that a partner can occupy. The reach above and below consists of whole rows and is added afterwards, so it brings no further rounding.

A run whose limited rows are empty needs no table read. It still has to store the running total, because partners look up their bound by run index. I therefore keep the assignment to totals outside the condition and count a read only when one is made. The old addition of runs to scratch.Reads would overstate the reads, and TakeReads is meant to report those actually made.

In ScreenCells, a square that contains the point's column is skipped because its members lie on both sides and so share no wedge. They do still share a rectangle that holds all their boxes. With the reach from before, a point at column 40 and row 0, and the square of columns 32 to 47 and rows 400 to 415, that rectangle has 21 columns and a capacity of at most 210. Its square is 44100, against a need of 0.5 times 160000, which is 80000. One read settles the whole square, where today each member needs its own.

For such a square I take the nearest column offset as zero, which only lowers the need and is therefore safe. When the point's row also falls inside the square, the need is zero and nothing can be rejected, so I leave that square before reading the table. Only the rectangle applies to these squares, and the wedge step stays reserved for squares on one side. The existing guard on far and farRows still keeps squares with wrapping lengths out.

The order of the members matters as well. The counting sort places members by bucket, and within a bucket they keep the order of the list. The key that chooses the bucket probably compresses steep slopes strongly, so one bucket can hold slopes whose bands are many rows apart. Groups are built from neighbours and probably close when the bands fan out too far, which leaves groups too small to be screened. After the placement loop, bucketStart_ holds each bucket's end, so sorting every bucket by Slope is a short pass. A full sort of sorted_ would repeat work that the buckets have already done.

No pair that could pass is affected. Each run's contribution is the smaller of two valid upper bounds for any one pair, and the sum of such minima is still an upper bound. A stale table only raises the rectangle counts. Callers can notice that Rejected() is higher for some turns and that TakeReads() returns different numbers. The pauses of the stages may also fall on other turns, since they depend on the share rejected.

A test should pin down soundness first. For random masks and both sides of the point, every partner reported by TooFew should have an exact band count below the lower limit in both directions. It should include steep slopes, partners above and below, and boxes that wrap past the picture's edge. A second test can use the solid region and the three slope-20 partners, padded with enough others for the screen to run, and expect the one at dx = 10 to be rejected. A long list with a square across the point's column would exercise the new rectangle case.

@@ -65,6 +65,21 @@
     return static_cast<double>(k) < v ? k + 1 : k;
 }
 
+// The most cells one pair's band counts in a box of that many columns and
+// region cells.
+int64_t Capacity(int64_t cells, int64_t columns) {
+    return std::min(cells, columns * kMostBandRows);
+}
+
+// The rows from a point in row y to its partners whose slopes lie in
+// lo .. hi, at most offset columns away (offset is negative on the left).
+// A partner's row is y + d * slope for a d between 0 and offset, so the
+// extremes are at the point itself or at offset.
+RowRange PartnerRows(double y, double lo, double hi, double offset) {
+    const double a = offset * lo, b = offset * hi;
+    return {Ceil(y + std::min({0.0, a, b}) - kRowMargin), Floor(y + std::max({0.0, a, b}) + kRowMargin)};
+}
+
 }  // namespace
 
 PartnerScreen::PartnerScreen(const CountedMask& cells, BoxReach reach, double lowerRatio, TThreadBudget* budget)
@@ -109,7 +124,7 @@
         const int64_t y0 = std::min<int64_t>(py, m.Y) - reach_.Above, y1 = std::max<int64_t>(py, m.Y) + reach_.Below;
         ++reads;
         const int64_t inBox = CellsIn(Box{x0, x1, y0, y1});
-        const auto capacity = static_cast<double>(std::min(inBox, (x1 - x0 + 1) * kMostBandRows));
+        const auto capacity = static_cast<double>(Capacity(inBox, x1 - x0 + 1));
         if (capacity * capacity < needFactor_ * static_cast<double>(squares)) {
             tooFew_[static_cast<size_t>(m.K)] = 1;
             ++rejected;
@@ -132,6 +147,17 @@
     for (size_t b = 1; b < bucketStart_.size(); ++b) bucketStart_[b] += bucketStart_[b - 1];
     sorted_.resize(members_.size());
     for (const Member& m : members_) sorted_[bucketStart_[static_cast<size_t>(m.Bucket)]++] = m;
+    // bucketStart_ now holds each bucket's end. A bucket of steep slopes can
+    // hold bands many rows apart; in the order of the slopes, neighbours
+    // still make groups.
+    uint32_t first = 0;
+    for (size_t b = 0; b + 1 < bucketStart_.size(); ++b) {
+        const uint32_t end = bucketStart_[b];
+        if (end - first > 1)
+            std::sort(sorted_.begin() + first, sorted_.begin() + end,
+                      [](const Member& m, const Member& n) { return m.Slope < n.Slope; });
+        first = end;
+    }
 
     // A coarse round of wide groups settles most members; a fine round of
     // narrow groups takes the members it left open.
@@ -203,25 +229,29 @@
             // The cell's square.
             const int64_t x0 = (int64_t{c} % gridWidth) << kCellShift, x1 = x0 + (int64_t{1} << kCellShift) - 1;
             const int64_t y0 = (int64_t{c} / gridWidth) << kCellShift, y1 = y0 + (int64_t{1} << kCellShift) - 1;
-            if (x0 <= px && px <= x1) continue;  // members on both sides, or in the point's column
+            // The members of a square across the point's column lie on both
+            // sides of the point: they share a rectangle, but no wedge.
             const bool right = x0 > px;
-            // Offsets of the square from the point; its slopes are extreme
-            // at its corners.
-            const int64_t near = right ? x0 - px : px - x1, far = right ? x1 - px : px - x0;
+            const bool across = !right && px <= x1;
+            // Offsets of the square from the point; the slopes of a square
+            // on one side are extreme at its corners.
+            const int64_t near = across ? 0 : (right ? x0 - px : px - x1);
+            const int64_t far = std::max(std::abs(x0 - px), std::abs(x1 - px));
             const int64_t dy0 = y0 - py, dy1 = y1 - py;
             const int64_t farRows = std::max(std::abs(dy0), std::abs(dy1));
             if (far * far + farRows * farRows >= (int64_t{1} << 31)) continue;
             const int64_t nearRows = dy0 > 0 ? dy0 : (dy1 < 0 ? -dy1 : 0);
             const double need = needFactor_ * static_cast<double>(near * near + nearRows * nearRows);
-            // First the region cells of every box of the cell's members at
-            // once: the rectangle from the point to the cell, widened by the
-            // boxes' reach.
+            if (!(need > 0.0)) continue;  // the point's own square: no count is too few
+            // First the capacity of the rectangle from the point to the
+            // cell, widened by the boxes' reach: it holds the box of every
+            // member of the cell.
             const int64_t bx0 = std::min<int64_t>(px, x0) - reach_.Left, bx1 = std::max<int64_t>(px, x1) + reach_.Right;
             const int64_t by0 = std::min<int64_t>(py, y0) - reach_.Above, by1 = std::max<int64_t>(py, y1) + reach_.Below;
             ++scratch.Reads;
-            const auto inBox = static_cast<double>(CellsIn(Box{bx0, bx1, by0, by1}));
-            bool tooFew = inBox * inBox < need;
-            if (!tooFew) {
+            const auto capacity = static_cast<double>(Capacity(CellsIn(Box{bx0, bx1, by0, by1}), bx1 - bx0 + 1));
+            bool tooFew = capacity * capacity < need;
+            if (!tooFew && !across) {
                 const double dxNear = static_cast<double>(right ? near : -near);
                 const double dxFar = static_cast<double>(right ? far : -far);
                 const double slopes[4] = {static_cast<double>(dy0) / dxNear, static_cast<double>(dy0) / dxFar,
@@ -279,6 +309,12 @@
     std::vector<int64_t>& totals = scratch.RunTotals;
     totals.resize(static_cast<size_t>(runs));
     const double y = static_cast<double>(py);
+    // The rows of the pairs' boxes: those from the point to the farthest
+    // partner the slopes allow, widened by the boxes' reach. A steep line
+    // leaves them in the columns behind the point and past the partners.
+    const int64_t outermost = int64_t{reach} - (right ? reach_.Right : reach_.Left);
+    const RowRange partners = PartnerRows(y, lo, hi, static_cast<double>(right ? outermost : -outermost));
+    const int64_t top = partners.First - reach_.Above, bottom = partners.Last + reach_.Below;
     int64_t total = 0;
     for (int64_t r = 0; r < runs; ++r) {
         const int64_t ua = start + r * width, ub = std::min<int64_t>(ua + width - 1, reach);
@@ -289,13 +325,18 @@
         // for d >= 0 and at d * hi for d < 0, and linear in d.
         const double lowest = std::min(a >= 0 ? a * lo : a * hi, b >= 0 ? b * lo : b * hi);
         const double highest = std::max(a >= 0 ? a * hi : a * lo, b >= 0 ? b * hi : b * lo);
-        const int64_t first = Floor(y + lowest - slack - kBandHalfWidth - kRowMargin) + 1;
-        const int64_t last = Ceil(y + highest + slack + kBandHalfWidth + kRowMargin) - 1;
-        const int64_t x0 = px + d0, x1 = px + d1;
-        total += CellsIn(Box{x0, x1, first, last});
+        const int64_t first = std::max(top, Floor(y + lowest - slack - kBandHalfWidth - kRowMargin) + 1);
+        const int64_t last = std::min(bottom, Ceil(y + highest + slack + kBandHalfWidth + kRowMargin) - 1);
+        // A run outside the boxes' rows adds nothing and needs no read. Any
+        // other adds what one pair can count in it, not all that the bands
+        // of the whole wedge hold.
+        if (first <= last) {
+            const int64_t x0 = px + d0, x1 = px + d1;
+            total += Capacity(CellsIn(Box{x0, x1, first, last}), x1 - x0 + 1);
+            ++scratch.Reads;
+        }
         totals[static_cast<size_t>(r)] = total;
     }
-    scratch.Reads += runs;
     return runs;
 }
 
